A database can report a failure with a SQLSTATE or native code but a blank message. If an ERROR line follows while a `KeepDatabaseCause` scope is open, that failure is not recognised as the cause, and its SQLSTATE and native code are lost. Callers then cannot recognise, for example, a deadlock. The codes should survive such lines, and the message should be the line alone, without a dangling ": ". Also, when memory runs out while a failure is being recorded or put back, the record should be entirely empty, with no native code left behind.

`IsContext` decides whether an ERROR line belongs to a database failure recorded before it. It requires an open `KeepDatabaseCause` scope and a non-empty `record.cause`. The second condition is the weak one, because `cause` holds the database's own message, and a driver may deliver a SQLSTATE or a native code with no text or only blanks. In that case `cause` is "" although the failure did come from a database.

Take a failure recorded with the message "", SQLSTATE "40001" and native code 1213, followed by the line "Cannot save" inside a scope. Today `IsContext` returns false, so the line is recorded as an ordinary failure. The caller reads "Cannot save", an empty SQLSTATE and native code 0, so the two values that could have told it to retry are gone. With the new condition the same sequence leaves "Cannot save", "40001" and 1213. If the message had been "deadlock found", the result is "Cannot save: deadlock found" both before and after, since a non-empty `cause` is still sufficient.

The record already holds enough to tell the two kinds of failure apart. The public interface promises an empty SQLSTATE and native code 0 for failures that do not come from a database, so any one of a non-empty `cause`, a non-empty `sqlState` or a non-zero `nativeCode` marks a database failure. I put that test into `LastError` as `FromDatabase`, and `IsContext` asks it. A failure with none of the three has nothing worth keeping, so a later line may replace it as it does today.

A separate boolean in the record looks simpler, but it does not survive a round trip through `Snapshot`. `Take` and `Put` carry only the message, the SQLSTATE, the native code and the cause, and `Snapshot` is declared in the header that other code uses. A flag would have to be guessed again in `Put`, whereas a condition derived from the stored values is right as soon as those values are restored. The save path takes a snapshot and puts it back, so this matters in practice.

Once such a failure counts as context, `StoreContext` has to cope with an empty `cause`. It appends ": " and then the cause unconditionally, which would give "Cannot save: " with nothing after the separator. I append both only when there is a cause, so the line stands alone otherwise. A second line in the same scope still replaces the first one, because the text is built from the line and `cause`, not from the previous message. The out-of-memory branch there still falls back to `cause`, which for these failures means an empty message while the codes stay.

Using `nativeCode` in the decision also makes an existing flaw more serious. In `Store`, the handler promises that the record stays empty rather than half written, yet the native code is assigned after the handler, so an emptied record still carries, say, 1213. `Put` does the same with `snapshot.nativeCode`. Under the new condition such a remnant would pass for a database failure, and the next line in a scope would be attached to it. I therefore move both assignments to the end of the `try` blocks and let the handlers empty the whole record, including the native code.

Both handlers then need the same four resets, so I give `LastError` a `Clear` that performs them. It must leave `keeping` alone: that counter belongs to the scopes open on the thread, and resetting it would make their destructors take it below zero. For the same reason I do not assign a fresh `LastError`. Strings and an integer can be cleared without allocating, so `Clear` is safe where memory has just run out.

A test should record a failure with a blank message, "40001" and 1213, write a line in a scope, and check the message, the SQLSTATE and the native code together. It should repeat this with an empty SQLSTATE and only a native code, and once more after `Take` and `Put`. An ordinary failure followed by a line in a scope should still end with just that line and no codes. The out-of-memory branches are harder to reach and probably need an allocator that fails on demand.

@@ -11,8 +11,22 @@
   std::string message;
   std::string sqlState;
   long nativeCode = 0;
-  std::string cause;  // a database failure's own message, "" for other failures
+  std::string cause;  // a database failure's own message, "" when it had none or for others
   int keeping = 0;    // KeepDatabaseCause scopes open on the thread
+
+  // Whether the record is a database failure's. A database may give a SQLSTATE or a native
+  // code without any message, so an empty cause alone does not tell.
+  bool FromDatabase() const {
+    return !cause.empty() || !sqlState.empty() || nativeCode != 0;
+  }
+
+  // Forgets the failure; the scopes open on the thread stay counted.
+  void Clear() noexcept {
+    message.clear();
+    sqlState.clear();
+    nativeCode = 0;
+    cause.clear();
+  }
 };
 
 LastError &Record() {
@@ -37,22 +51,23 @@
       record.cause = record.message;
     else
       record.cause.clear();
+    record.nativeCode = nativeCode;
   } catch (...) {  // no memory: the record stays empty rather than half written
-    record.message.clear();
-    record.sqlState.clear();
-    record.cause.clear();
+    record.Clear();
   }
-  record.nativeCode = nativeCode;
 }
 
-// A line written while the database cause is kept: the context before the cause.
+// A line written while the database cause is kept: the context before the cause, or the
+// context alone when the database gave no message. SQLSTATE and native code stay.
 void StoreContext(std::string_view line) {
   LastError &record = Record();
   try {
     std::string message(Trimmed(line));
     if (message.empty()) return;
-    message += ": ";
-    message += record.cause;
+    if (!record.cause.empty()) {
+      message += ": ";
+      message += record.cause;
+    }
     record.message.swap(message);
   } catch (...) {  // no memory: the cause itself stays
     record.message = record.cause;
@@ -62,7 +77,7 @@
 // Whether an ERROR line now is the context of a database failure recorded before it.
 bool IsContext() {
   const LastError &record = Record();
-  return record.keeping > 0 && !record.cause.empty();
+  return record.keeping > 0 && record.FromDatabase();
 }
 
 }  // namespace
@@ -117,12 +132,10 @@
     record.message = snapshot.message;
     record.sqlState = snapshot.sqlState;
     record.cause = snapshot.cause;
-  } catch (...) {
-    record.message.clear();
-    record.sqlState.clear();
-    record.cause.clear();
+    record.nativeCode = snapshot.nativeCode;
+  } catch (...) {  // no memory: empty as a whole, as in Store
+    record.Clear();
   }
-  record.nativeCode = snapshot.nativeCode;
 }
 
 KeepDatabaseCause::KeepDatabaseCause() {
